The lock tests reach the advisory edit lock almost entirely through the customer editor on a single row, so several rules that `clsRecordLock` promises go unchecked. Please cover these:

- one lock object holds one row at a time, and loses it even when the next row is refused
- a lock belongs to one entity, key and station, so the same user's second program is refused
- a refused lock can be taken once the other has expired
- a late renewal still works if nobody took the row
- the editor can move onto a locked record and back
- a second program can edit a neighbouring customer

Mistakes here would block users or let them overwrite each other.

The lock is a row in `ZuRez_RecordLocks`, and the header of `clsRecordLock` states its contract precisely. `Acquire` takes the row of an entity and key, answers false while another program holds a live lock, and first releases a lock held on another row. A station is a running program, so two programs of one user count as two stations. The tests should pin these rules directly, because a mistake either blocks a record for no reason or lets two people edit it at once.

The present helpers are part of the reason for the gap. `plantLock` always writes the user `'bob'`, so no test can use it to plant a lock of the same user in another program. That is the interesting case: an implementation that compared users instead of stations would still refuse bob, and would wrongly let anne's second program in. I therefore let the caller name the user and keep bob as the default, so a call with only a key and minutes writes the same row as before.

The `locks()` helper sorts by `RecKey` alone. That is enough while every lock is on a customer, but two entities can share a key. With bob on Customer 1 and anne on Prospect 1, both rows have the key 1 and the database may return them in either order, so comparing with a fixed list would be unreliable. Sorting by `RecKey` and then `Entity` makes the result definite: Customer 1 comes before Prospect 1. Lists with distinct keys keep their order.

I also want a small helper that reads the stored expiry of one key. Without it, the check that a refusal leaves the other program's row alone can compare only the owner, and a wrongly extended expiry would slip through. Reading the column as a serial date gives a plain number to compare. The helper selects by key only, which suffices because the tests that use it never have two entities in the table.

The first direct test follows one lock object across rows. It takes customer 1, then customer 2, and expects only `Customer/2/anne` to remain. Then bob's lock is planted on customer 1 and the object asks for that row. The header says a held lock of another row is released first, so the refusal leaves the object with nothing, and the table holds just `Customer/1/bob/elsewhere`. A `Release` at that point must not touch bob's row.

That refusal deserves its own check because the alternative sounds reasonable too: one could keep the old lock when the new one is refused. The editor, however, has already moved to the other record by then, so a kept lock would block a record nobody is editing. The documented order settles the question, and I pin it rather than leave it to be guessed.

The second direct test is a table over one planted lock on Customer 1. Asking for the same row is refused whether the planted user is bob or anne, since the station is `other-host:4242` in both cases. Asking for Customer 2 or Prospect 1 succeeds. For each case I compare `Held()` and the whole table, and after the object goes out of scope only the planted row may remain, so the destructor is shown to remove its own row and no other.

The third direct test moves the fake clock. Bob's lock is planted 12 minutes ahead. At minute 0 and minute 11 `Acquire` answers false and the stored expiry stays exactly what was planted. At minute 13 the same object takes the row, and its expiry lies 30 minutes from that moment. I choose 11 and 13 instead of exactly 12, because adding fractions of a day and storing them as a date could round the boundary either way.

`ARenewedLockMovesItsExpiryOn` renews only inside the lock's lifetime. After that renewal I move the clock 45 minutes further, past the 30 minutes the lock then has left, and renew again. The header says `Renew` answers false when the row is no longer this program's, and nobody has taken it, so the answer is true and the new expiry counts from the present. This matters for a program whose timer was held up, for example by a sleeping computer. The takeover that follows in the same test still starts from a held lock.

On the editor side, the missing sequence is moving from a record it holds onto one locked elsewhere, then back. With bob on customer 2, the first `Edit` gives `Customer/1/anne` and `Customer/2/bob/elsewhere`. After `MoveNext` and another `Edit`, customer 2 is shown with no changeable field and anne's row is gone. After `MovePrevious` the editor must be able to change customer 1 again, with its key still protected, and the lock must be back.

Coming back is the part most likely to go wrong. A refused `Edit` makes every member read-only, and the next successful one has to restore the flags as they were after binding, neither leaving the record closed nor opening the key. Checking both `Phone` and `Customer` catches either mistake, while checking only `LockedByOther()` would miss both.

The two-program test has the second program look only at customer 1 while the holder has it. A planted row cannot show that a real second process remains free to work on a neighbouring record while the first one is still running. So, before the marker `save` is set, the second program edits customer 2, saves `from next door`, and sees its own lock come and go while `Customer/1/holder/elsewhere` stays. The holder is waiting for its marker at that point, so no new marker is needed.

I considered a race in which two processes grab the same expired lock at once. It would exercise the transaction inside `Acquire`, but its outcome depends on how the database reports a busy file, which the contract leaves open, so any expectation would be a guess. I also leave out what happens to a lock when a save fails, for the same reason.

No production code has to change, since each expectation follows from the documented contract of `clsRecordLock` or from the editor's rule that the next `Edit` lets the earlier lock go. What remains is to keep the comments honest: the opening comment should mention that the lock is also tried without an editor, and the one in `locks()` should explain the second sort column. Existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The customer editor's Edit: the row read again as stored now, the list's view-only moves, and the
 // advisory edit lock of UseLocking "Yes" (the table ZuRez_RecordLocks): taken at Edit, released by
 // Update, Delete, the next Edit and the editor's end; another program's live lock opens the record
-// read-only; an expired one is taken over. Two programs on one file: this program started again as a
-// station.
+// read-only; an expired one is taken over. The lock is also tried by itself, without an editor: one
+// row at a time, per entity, key and station. Two programs on one file: this program started again as
+// a station.
 #include "contacts/records/clsRecordLock.h"
 #include "customers/CustomerEditorFixture.h"
 #include "dao/StationProcess.h"
@@ -39,9 +40,9 @@
     {
         QStringList out;
         // A row whose Station is this process reads "Customer/1/anne"; any other station adds a
-        // suffix, so bob's planted lock reads "Customer/1/bob/elsewhere". Sorting by key keeps the
-        // comparison with a fixed list stable.
-        const auto r = QX_LibGlobals::QX_DB()->OpenRecordset("SELECT Entity, RecKey, UserId, Station FROM ZuRez_RecordLocks ORDER BY RecKey",
+        // suffix, so bob's planted lock reads "Customer/1/bob/elsewhere". Sorting by key, then by
+        // entity (two entities may use one key), keeps the comparison with a fixed list stable.
+        const auto r = QX_LibGlobals::QX_DB()->OpenRecordset("SELECT Entity, RecKey, UserId, Station FROM ZuRez_RecordLocks ORDER BY RecKey, Entity",
                                                                dao::dbOpenSnapshot);
         for (; !r->Eof(); r->MoveNext())
             out << r->value(0).toString() + "/" + r->value(1).toString() + "/" + r->value(2).toString() +
@@ -57,14 +58,20 @@
                 return true;
         return false;
     }
-    // A lock of another program, expiring minutes from the fake clock's now.
-    void plantLock(const QString& key, double minutes)
+    // When the lock on a key expires, as stored (a serial day number).
+    static double expiry(const QString& key)
+    {
+        return scalar("SELECT Expires FROM ZuRez_RecordLocks WHERE RecKey='" + key + "'").toDate().serial;
+    }
+    // A lock of another program, expiring minutes from the fake clock's now. The user may be anne
+    // herself, at work in a second program.
+    void plantLock(const QString& key, double minutes, const QString& user = QStringLiteral("bob"))
     {
         // Times are serial day numbers, and a day has 1440 minutes: 12 minutes adds about 0.0083,
         // and -1 gives a lock that has already run out.
         const double serial = host.clock->current.serial + minutes / 1440.0;
         run("INSERT INTO ZuRez_RecordLocks (Entity, RecKey, UserId, Station, Expires) VALUES ('Customer', '" + key +
-            "', 'bob', 'other-host:4242', " + OP_Lib::OP_WrapForSQL(25, rt::Variant::date(serial)) + ")");
+            "', '" + user + "', 'other-host:4242', " + OP_Lib::OP_WrapForSQL(25, rt::Variant::date(serial)) + ")");
     }
 };
 
@@ -193,6 +200,30 @@
     }
 }
 
+TEST_F(CustomerLockTest, MovingOntoALockedRecordAndBackLeavesTheFirstEditableAgain)
+{
+    openLocking();
+    plantLock("2", 12);
+    auto ed = editor("Customer", " WHERE Customer IN (1, 2) ORDER BY Customer");
+    ed->Edit();
+    EXPECT_FALSE(ed->LockedByOther());
+    EXPECT_EQ(locks(), QStringList({"Customer/1/anne", "Customer/2/bob/elsewhere"}));
+    // The refused Edit still lets customer 1 go: nobody is editing it any more.
+    sets.back()->MoveNext();
+    ed->Edit();
+    EXPECT_TRUE(ed->LockedByOther());
+    EXPECT_FALSE(anyUpdateable(ed));
+    EXPECT_EQ(text(ed, "Customer_Name"), "Elm Stores");
+    EXPECT_EQ(locks(), QStringList({"Customer/2/bob/elsewhere"}));
+    // Back again, the members are as they were before the refusal: open, but for the key.
+    sets.back()->MovePrevious();
+    ed->Edit();
+    EXPECT_FALSE(ed->LockedByOther());
+    EXPECT_TRUE(member(ed, "Phone")->isUpdateable());
+    EXPECT_FALSE(member(ed, "Customer")->isUpdateable());
+    EXPECT_EQ(locks(), QStringList({"Customer/1/anne", "Customer/2/bob/elsewhere"}));
+}
+
 TEST_F(CustomerLockTest, WithoutUseLockingNothingIsLocked)
 {
     for (const char* value : {"No", "", "yes"}) {
@@ -207,6 +238,71 @@
         EXPECT_EQ(member(ed, "Phone")->isUpdateable(), !locking) << value;
         session->CloseSession();
     }
+}
+
+TEST_F(CustomerLockTest, OneLockObjectHoldsOneRowAtATime)
+{
+    openLocking();
+    clsRecordLock lock;
+    ASSERT_TRUE(lock.Acquire("Customer", "1", "anne"));
+    ASSERT_TRUE(lock.Acquire("Customer", "2", "anne"));
+    EXPECT_EQ(lock.Key(), "2");
+    EXPECT_EQ(locks(), QStringList({"Customer/2/anne"}));
+    // The held lock is released before the next row is asked for, so a refusal leaves none.
+    plantLock("1", 12);
+    EXPECT_FALSE(lock.Acquire("Customer", "1", "anne"));
+    EXPECT_FALSE(lock.Held());
+    lock.Release();
+    EXPECT_EQ(locks(), QStringList({"Customer/1/bob/elsewhere"}));
+}
+
+TEST_F(CustomerLockTest, ALockBelongsToOneEntityKeyAndStation)
+{
+    // Another program holds Customer 1 in every case; this one asks for the row given.
+    struct Case {
+        const char* name;
+        const char* holder;
+        const char* entity;
+        const char* key;
+        bool taken;
+        QStringList during;
+    } const cases[] = {
+        {"another user", "bob", "Customer", "1", false, {"Customer/1/bob/elsewhere"}},
+        {"the same user's other program", "anne", "Customer", "1", false, {"Customer/1/anne/elsewhere"}},
+        {"another key", "bob", "Customer", "2", true, {"Customer/1/bob/elsewhere", "Customer/2/anne"}},
+        {"another entity", "bob", "Prospect", "1", true, {"Customer/1/bob/elsewhere", "Prospect/1/anne"}},
+    };
+    for (const Case& c : cases) {
+        openLocking();
+        plantLock("1", 12, c.holder);
+        {
+            clsRecordLock lock;
+            EXPECT_EQ(lock.Acquire(c.entity, c.key, "anne"), c.taken) << c.name;
+            EXPECT_EQ(lock.Held(), c.taken) << c.name;
+            EXPECT_EQ(locks(), c.during) << c.name;
+        }
+        // The object's end removes its own row and leaves the other program's.
+        EXPECT_EQ(locks(), QStringList({QString("Customer/1/") + c.holder + "/elsewhere"})) << c.name;
+        session->CloseSession();
+    }
+}
+
+TEST_F(CustomerLockTest, ARefusedLockIsTakenOnceTheOtherHasExpired)
+{
+    openLocking();
+    plantLock("1", 12);
+    const double start = host.clock->current.serial;
+    const double planted = expiry("1");
+    clsRecordLock lock;
+    for (int minute : {0, 11}) {
+        host.clock->current.serial = start + minute / 1440.0;
+        EXPECT_FALSE(lock.Acquire("Customer", "1", "anne")) << minute;
+        EXPECT_EQ(expiry("1"), planted) << minute << ": asking does not prolong the other's lock";
+    }
+    host.clock->current.serial = start + 13.0 / 1440;
+    EXPECT_TRUE(lock.Acquire("Customer", "1", "anne"));
+    EXPECT_EQ(locks(), QStringList({"Customer/1/anne"}));
+    EXPECT_NEAR(expiry("1"), host.clock->current.serial + 30.0 / 1440, 1.0 / 86400);
 }
 
 TEST_F(CustomerLockTest, ARenewedLockMovesItsExpiryOn)
@@ -223,6 +319,11 @@
     // Renewal counts from the present, not from the old expiry: 20 minutes later the new end is 20
     // minutes further on, that is 30 minutes from now, not 60 minutes after the lock was taken.
     EXPECT_NEAR(scalar("SELECT Expires FROM ZuRez_RecordLocks").toDate().serial, first + 20.0 / 1440, 1.0 / 86400);
+    // Renewed late, after its own expiry: nobody took the row meanwhile, so it is still this
+    // program's and lives on from the present.
+    host.clock->current.serial += 45.0 / 1440;
+    EXPECT_TRUE(lock.Renew());
+    EXPECT_NEAR(expiry("1"), host.clock->current.serial + 30.0 / 1440, 1.0 / 86400);
     // Taken over by another program after expiring: the renewal finds it gone and lets it be.
     run("UPDATE ZuRez_RecordLocks SET Station='other-host:1'");
     EXPECT_FALSE(lock.Renew());
@@ -297,6 +398,17 @@
         EXPECT_TRUE(ed->LockedByOther());
         EXPECT_FALSE(member(ed, "Phone")->isUpdateable());
         EXPECT_EQ(locks(), QStringList({"Customer/1/holder/elsewhere"}));
+        // Only customer 1 is taken: meanwhile this program edits and saves its neighbour.
+        {
+            auto next = editor("Customer", " WHERE Customer=2");
+            next->Edit();
+            EXPECT_FALSE(next->LockedByOther());
+            EXPECT_EQ(locks(), QStringList({"Customer/1/holder/elsewhere", "Customer/2/anne"}));
+            type(next, "Phone", "from next door");
+            EXPECT_EQ(dbtest::raisedBy([&] { next->Update(); }).number, 0);
+            EXPECT_EQ(scalar("SELECT Phone FROM Customer WHERE Customer=2").toString(), "from next door");
+            EXPECT_EQ(locks(), QStringList({"Customer/1/holder/elsewhere"}));
+        }
         stations::mark(markers.path(), "save");
         ASSERT_TRUE(stations::waitFor(markers.path(), "saved", 120000));
         // The same editor is used again: a refused Edit is not final, and this one reads the row
